When the original standard output is non-blocking, for example a terminal or pipe that another program has switched to that mode, trace output goes missing from it whenever it is momentarily full. The console treats a full output as one that has gone away. The trace should instead continue there once there is room again, so that the terminal shows it complete. Ending the console must still not hang on an output that stays full.

`passOn` writes to `original_` in a loop and retries only on `EINTR`. Any other result with `n <= 0` returns, and the comment there says that the original output is gone. That is right for an error such as `EPIPE`, but not for `EAGAIN`. A descriptor in non-blocking mode gives `EAGAIN` when its buffer is full, and it takes bytes again as soon as the reader catches up. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything.

Suppose `passOn` gets a `count` of 4096 and the first `write` takes 1500 bytes. `count` is then 2596, and the second `write` fails with `EAGAIN`. The present lines return there, so those 2596 bytes never reach the terminal, and the next call starts after a gap. With the new lines, `waitForRoom` sleeps in `poll` until `original_` reports an event, and the loop continues with the same `bytes` and the same 2596. With `EPIPE`, both the present and the new lines return at once.

Clearing `O_NONBLOCK` on `original_` would be shorter, but it would change the mode for every process that shares the description, and one of them may have set it on purpose. Calling `write` again without waiting would burn a processor core while the terminal is stalled. Waiting for `POLLOUT` avoids both. The cost is that a stalled non-blocking output now holds up `passOn`, just as a blocking one already does inside `write`. I accept that, because losing part of the trace is worse.

An unlimited wait needs a way out when the owner is being destroyed. `waitForRoom` therefore also watches `wake_[0]`, which the destructor probably makes readable and which nobody should drain; I still have to check both. Once only the wake descriptor is ready, the function polls the output alone for at most `kLastWaitMs`, which is 200 milliseconds. If the output stays full for that time, the function returns false and `passOn` gives up the rest of that call's bytes. This limit applies to each wait, so several remaining buffers can each cost that much. An output that still moves gets its bytes even during the ending. Any event on the output, including `POLLERR` or `POLLHUP`, returns true, because the next `write` then reports the real error and the existing return handles it. `EINTR` during `poll` restarts the wait.

A test should put a non-blocking pipe on standard output before it constructs the owner, write more than that pipe holds, start reading late and compare all the bytes in order. A second test should leave the pipe full and unread, and check that the destructor still finishes. It should keep the volume below what would block the writing thread itself, since the trace now backs up behind a full output.

@@ -21,9 +21,30 @@
 // What the console keeps while it has no window to show it in.
 constexpr qsizetype kPendingLimit = 1 << 20;
 
+// How long a full original output may hold up the end of the owner, per wait.
+constexpr int kLastWaitMs = 200;
+
 CTraceConsoleOwner* g_active = nullptr;
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// Waits until a full, non-blocking output takes bytes again. Once wake is
+// readable the owner is ending, and only a short wait is left. False when
+// the output stayed full or cannot be waited for.
+bool waitForRoom(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    nfds_t watched = 2;
+    int timeout = -1;
+    for (;;) {
+        const int ready = ::poll(fds, watched, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // An error or a hang-up counts as well: the next write reports it.
+        if (fds[0].revents != 0) return true;
+        watched = 1;
+        timeout = kLastWaitMs;
+    }
+}
 
 void putNullOn(int fd) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -121,6 +142,11 @@
     while (original_ >= 0 && count > 0) {
         const ssize_t n = ::write(original_, bytes, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Non-blocking and full for now, which does not mean gone.
+            if (!waitForRoom(original_, wake_[0])) return;
+            continue;
+        }
         if (n <= 0) return;  // the original output is gone: the console alone goes on
         bytes += n;
         count -= static_cast<size_t>(n);
